A local page can ask the shell for its window's size, position and scale factor, but it cannot learn which monitors exist or which one the window is on, so it cannot interpret those numbers. Granted calls to `plugin:window|available_monitors`, `plugin:window|current_monitor` and `plugin:window|monitor_from_point` are refused as unsupported. They should answer with each monitor's `position`, `size`, `scaleFactor` and `workArea` in physical pixels. The two commands that look for one monitor should answer null when none matches. `monitor_from_point` takes numbers `x` and `y`, and should refuse other arguments with a clear text.

`window_command` is where the shell answers questions about a window. It compares the command name with a fixed set of strings such as `inner_size` and `title`, and it gives `std::nullopt` for any other name. `run_shell_command` turns an empty optional into a refusal with `unsupported_text`. The three monitor names match none of those comparisons, so they end there even when the access check has let them through.

This leaves the geometry answers half useful. A page can learn that its window starts at x 1800, but it has no way to know whether that is the middle of one wide monitor or the edge of the first of two. The missing knowledge already exists in the shell: `shell.h` declares `monitors(app)`, which returns `Monitor` records with a position, a size, a scale factor and a work area. It is declared under the same physical-pixel heading as `outer_position` and `outer_size`. The gap is only between that function and the bridge.

Take two monitors as an example: A at (0, 0) with 1920 by 1080 pixels, and B at (1920, 0) with 2560 by 1440. The window's outer frame is at (1800, 100) and measures 1000 by 700. Today `plugin:window|current_monitor` rejects with "Command plugin:window|current_monitor is not supported by this shell". With the change, the frame shares 120 by 700 pixels with A, which is 84000, and 880 by 700 with B, which is 616000. The answer is therefore B.

I choose the largest shared area and not the monitor under the window's top-left corner. The corner rule would be shorter, but in this example it names A, although most of the window is on B. It also finds nothing when a window is dragged slightly past the left or top edge of the desktop, because the corner is then on no monitor at all. The shared area handles both cases with the same arithmetic.

The area is computed in `std::int64_t`. `Position` holds signed 32-bit values and `Size` holds unsigned 32-bit values, so adding them directly would convert a negative position to a large unsigned number. Negative positions are ordinary here, since a monitor placed to the left of the first one usually has one. Widening every operand first keeps the sums and comparisons correct.

There are two different ways for `current_monitor` to have nothing to say, and I keep them apart. If `outer_position` or `outer_size` gives no value, the window cannot answer, and the function returns `std::nullopt`, exactly as `answer_json` does for the other window queries. If the window answers but shares no pixel with any monitor, the result is a JSON null. That is a valid answer, the optional holds it, and the page's promise resolves with null. Starting the best area at zero and requiring a strictly larger one gives this behaviour without a special case. It also means that mirrored monitors with equal overlap resolve to the first one in the list.

`monitor_from_point` is the first command of the shell's own groups that needs arguments. Today `Bridge::invoke` receives `args` as JSON text but calls `run_shell_command(app, ref, key)` without it. I pass the text on as an additional parameter. An alternative is to handle this command directly in `invoke`, next to the access verdicts, but that would split the shell's commands between two places. `run_shell_command` already decides between an answer and a refusal, so it is the right place for the new argument failure as well.

The arguments come from a page, so they can have any shape. I parse them with the form of `json::parse` that gives a discarded value instead of throwing, because an exception should not leave a slot that the web channel calls. Anything that is not an object with numeric `x` and `y` gives no point. A page that passes NaN falls into this case too, because `JSON.stringify` writes NaN as null. The call is then refused with a text that says the command needs numbers `x` and `y`. Reusing `unsupported_text` there would be misleading, since the command is supported and only the call is wrong.

The point test is half-open: a coordinate belongs to a monitor when it is at least the start and less than the start plus the length. With the two monitors above, the point (1920, 10) is on B only, because A covers x from 0 up to but not including 1920. The point (1919.5, 10) is still on A, which is why I keep the coordinates as doubles and do not round them. A point such as (-5, 10) is on neither monitor and gives null.

For the JSON shape I extend the existing `as_json` overloads. `Size` and `Position` already serialise to `width` and `height`, and to `x` and `y`, so a monitor reuses them, and its work area becomes an object with `position` and `size`. The new overloads have to stand before `answer_json` and the generic template's users, next to the existing ones, so that a `Monitor` or a vector of them never falls into the template, which only works for values that the JSON library can convert by itself. The list starts as `json::array()`, so having no monitors serialises as an empty array and not as null.

`window_command` needs the application handle now, because `monitors` takes an `AppHandle` and not a window. It has the one call in `run_shell_command`, which already holds `app`, so the changed signature stays inside the file's own unnamed namespace. The comparisons for the existing names are untouched, and so are their answers.

I do not add a query for the primary monitor. `Monitor` has no field that marks one, and `shell.h` promises nothing about the order of the list, so treating the first entry as primary would be a guess presented as a fact. That name keeps its present refusal.

Access is not affected. `decide_access` still runs before `run_shell_command`, and a command without a grant is still refused with `not_allowed_text`. Whether the program's built-in permission documents already grant these three names has to be checked separately; if they do not, a page keeps getting that refusal until the grants are extended.

A test should cover the window straddling two monitors, a window that overlaps none, and a monitor at a negative position. For the point query it should pin the shared edge at x 1920, a point outside every monitor, and arguments that lack `y` or give it as a string. It should also check that an unknown name in the window group still gets the unsupported text, and that `available_monitors` answers with an array whose entries have the four named keys.

@@ -6,6 +6,8 @@
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "navigation/local_origin.h"
@@ -110,6 +112,10 @@
 
 std::string unanswered_text(std::string_view key) { return "Command " + std::string(key) + " gave no answer"; }
 
+std::string no_point_text(std::string_view key) {
+  return "Command " + std::string(key) + " needs a point: the numbers x and y";
+}
+
 std::string unsupported_text(std::string_view key) {
   return "Command " + std::string(key) + " is not supported by this shell";
 }
@@ -126,6 +132,20 @@
 
 json as_json(const Size& size) { return {{"width", size.width}, {"height", size.height}}; }
 json as_json(const Position& position) { return {{"x", position.x}, {"y", position.y}}; }
+json as_json(const Rect& rect) {
+  return {{"position", as_json(rect.position)}, {"size", as_json(rect.size)}};
+}
+json as_json(const Monitor& monitor) {
+  return {{"position", as_json(monitor.position)},
+          {"size", as_json(monitor.size)},
+          {"scaleFactor", monitor.scale_factor},
+          {"workArea", as_json(monitor.work_area)}};
+}
+json as_json(const std::vector<Monitor>& all) {
+  json list = json::array();
+  for (const Monitor& monitor : all) list.push_back(as_json(monitor));
+  return list;
+}
 template <typename T>
 json as_json(const T& plain) {
   return plain;
@@ -138,7 +158,69 @@
   return as_json(*answer);
 }
 
-std::optional<json> window_command(const WindowRef& w, std::string_view name) {
+// The answer of a search for one monitor: null when no monitor matches.
+json monitor_or_null(const Monitor* monitor) { return monitor ? as_json(*monitor) : json(nullptr); }
+
+// How many pixels two rectangles have in common.
+std::int64_t shared_area(const Rect& a, const Rect& b) {
+  const auto shared_length = [](std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
+                                std::int64_t b_length) {
+    const std::int64_t end = std::min(a_start + a_length, b_start + b_length);
+    return std::max<std::int64_t>(0, end - std::max(a_start, b_start));
+  };
+  return shared_length(a.position.x, a.size.width, b.position.x, b.size.width) *
+         shared_length(a.position.y, a.size.height, b.position.y, b.size.height);
+}
+
+// The monitor that shows the largest part of the window; none while the window cannot answer.
+std::optional<json> current_monitor(const AppHandle& app, const WindowRef& w) {
+  const std::optional<Position> position = outer_position(w);
+  const std::optional<Size> size = outer_size(w);
+  if (!position || !size) return std::nullopt;
+  const Rect frame{*position, *size};
+  const std::vector<Monitor> all = monitors(app);
+  const Monitor* best = nullptr;
+  std::int64_t best_area = 0;
+  for (const Monitor& monitor : all) {
+    const std::int64_t area = shared_area(frame, Rect{monitor.position, monitor.size});
+    if (area <= best_area) continue;
+    best = &monitor;
+    best_area = area;
+  }
+  return monitor_or_null(best);
+}
+
+// A point in physical pixels as a page gives it, fractions included.
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The point in a command's arguments, {"x": number, "y": number}; none when they hold no such.
+std::optional<Point> point_argument(const std::string& args) {
+  const json parsed = json::parse(args, nullptr, false);
+  if (!parsed.is_object()) return std::nullopt;
+  const auto x = parsed.find("x");
+  const auto y = parsed.find("y");
+  if (x == parsed.end() || y == parsed.end() || !x->is_number() || !y->is_number()) return std::nullopt;
+  return Point{x->get<double>(), y->get<double>()};
+}
+
+// The monitor that `point` is on. The right and bottom edges belong to the neighbour.
+json monitor_at(const AppHandle& app, const Point& point) {
+  const auto within = [](double value, std::int32_t start, std::uint32_t length) {
+    return value >= start && value < double(start) + length;
+  };
+  const std::vector<Monitor> all = monitors(app);
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Monitor& monitor) {
+    return within(point.x, monitor.position.x, monitor.size.width) &&
+           within(point.y, monitor.position.y, monitor.size.height);
+  });
+  return monitor_or_null(found == all.end() ? nullptr : &*found);
+}
+
+std::optional<json> window_command(const AppHandle& app, const WindowRef& w, std::string_view name) {
+  if (name == "available_monitors") return as_json(monitors(app));
+  if (name == "current_monitor") return current_monitor(app, w);
   if (name == "inner_size") return answer_json(inner_size(w));
   if (name == "outer_size") return answer_json(outer_size(w));
   if (name == "inner_position") return answer_json(inner_position(w));
@@ -155,14 +237,21 @@
 }
 
 // Commands of the shell's own groups that this shell answers; others are refused as unsupported.
-CommandReply run_shell_command(const AppHandle& app, const WindowRef& w, std::string_view key) {
+// `args` is the call's JSON text; only the commands that take arguments read it.
+CommandReply run_shell_command(const AppHandle& app, const WindowRef& w, std::string_view key,
+                               const std::string& args) {
   const std::string_view body = key.substr(std::string_view("plugin:").size());
   const auto bar = body.find('|');
   const std::string_view group = body.substr(0, bar);
   const std::string_view name = bar == std::string_view::npos ? std::string_view() : body.substr(bar + 1);
   std::optional<json> answer;
   if (group == "app") answer = app_command(app, name);
-  if (group == "window") answer = window_command(w, name);
+  if (group == "window") answer = window_command(app, w, name);
+  if (group == "window" && name == "monitor_from_point") {
+    const std::optional<Point> point = point_argument(args);
+    if (!point) return {false, no_point_text(key)};
+    answer = monitor_at(app, *point);
+  }
   if (!answer) return {false, unsupported_text(key)};
   return {true, answer->dump()};
 }
@@ -192,7 +281,7 @@
         answer(document, id, {false, config::not_allowed_text(key)});
         return;
       case config::AccessVerdict::RunShellCommand:
-        answer(document, id, run_shell_command(app, ref, key));
+        answer(document, id, run_shell_command(app, ref, key, args.toStdString()));
         return;
       case config::AccessVerdict::RunProgramCommand:
         break;
